When several chroma values reproduce a 2x2 block equally well, the encoder stores whichever it tries first. For saturated colours such as pure green, that can be a value well away from the block's real chroma. Plain decoding looks right, but smoothing, inverted luma and swapped chroma work from the stored value and inherit the exaggeration.

Among equally good candidates, please store the one closest to the block's own average chroma. The colour error of the chosen value must not rise, and output must stay deterministic. The encoded bytes of pictures with such ties may change.

BestChroma averages the Cb and Cr of the four pixels, rounds the averages to 6-bit steps and tries the candidates within kChromaSearch of that centre. It sums ColourError over the block for each candidate and replaces the best one only when the error is strictly smaller. The loops start at the low end of both ranges, so a tie goes to the candidate with the smallest Cr, and then to the one with the smallest Cb.

Ties are common for saturated colours, because an RGB channel cannot go below 0 or above 255. Once a channel is at its limit, pushing the chroma further no longer changes that channel. If all three channels of the block's colour sit at their limits, a whole patch of candidates gives the same error. The scan order then picks the corner of that patch, which can lie at the edge of the search window.

A flat block of 0x00FF00 shows this. With the conversion factors from the colour table's header, its average is about 13.45 for Cb and 8.55 for Cr in 6-bit steps, so the centre is cb0 = 13 and cr0 = 9. The luma nibble is 9 for all four pixels. The first candidate tried is cr6 = 6 with cb6 = 10. By the same factors its red and blue fall below 0 and its green exceeds 255, so the table entry is probably exact green and the error is 0. Nothing can beat that under a strict comparison, so 0x18A is stored. The candidate cr6 = 8 with cb6 = 13 also clamps to exact green, yet it is ignored although it lies much closer to the average.

With options 0 at normal size, this costs nothing. The frame decoders also offer a smoothed doubled size, ANIM_INVERT_LUMA and ANIM_SWAP_CHROMA, and these combine the stored chroma with other luma or change its role. There the clamping no longer hides the excess, so the exaggerated value can become a visibly wrong tint. The encoder is the right place to deal with this, because a decoder cannot tell an exaggerated value from a genuine one.

I keep the colour error as the first criterion and use the distance from the average as the second. Adding a weighted distance to the error would be an alternative, but it would let a slightly worse match win and would need a weight that nothing here justifies. Narrowing kChromaSearch would shorten the drift, but it would also discard candidates that compensate for the coarse luma. A secondary comparison avoids both problems, since the winning error is still the minimum over the same window.

The distance has to be measured from the unrounded average. Rounding turns 8.55 into 9, and a distance from 9 would lose the information about which side the true value is on. I therefore move the averaging into BlockChroma, which returns a ChromaTarget with its fractions intact, and BestChroma rounds that target for the window centre exactly as before. For the green block, the squared distance is about 18.4 for the old choice and about 0.51 for cr6 = 8, cb6 = 13. The candidate cr6 = 9, cb6 = 13 is slightly nearer still, but it leaves a little red and so loses on error. The stored value becomes 0x20D.

Two candidates can still tie on both error and distance, for example when the average lies exactly halfway between two steps. The second comparison is strict as well, so the scan order decides that case and the result stays deterministic. A block with a single best candidate keeps the value it has today, because the distance is consulted only when errors are equal. The comment that says the first of equal candidates is kept has to change with the rule.

A test should encode a flat 0x00FF00 picture and check that its chroma values are 0x20D, and that it still decodes to the same colour error. A neutral grey picture is a useful companion, since its average lies at 32 in both components. The existing callers that require at least 30 dB from FramePsnr should be unaffected, because each block keeps the same minimum error. Any stored reference file that is compared byte for byte still has to be checked, as blocks with ties can now encode differently.

@@ -21,7 +21,8 @@
 // chroma terms from the green equation and solve for luma directly.
 constexpr double kRedInGreen = kCrToGreen / kCrToRed;
 
-// Chroma values tried around the analytic one, in each direction.
+// Chroma values tried around the analytic one, in each direction. Saturated colours can make
+// several of them match equally well; the one nearest the analytic value is then taken.
 constexpr int kChromaSearch = 3;
 // Ordered-dither strength as a fraction of one luma step: enough to break up
 // the bands of 4-bit luma on gradients, small enough to keep the error low.
@@ -39,6 +40,11 @@
   double y, cb, cr;
 };
 
+// Chroma in the colour table's 6-bit steps, not yet rounded to one of them.
+struct ChromaTarget {
+  double cb6, cr6;
+};
+
 YCbCr RgbToYCbCr(uint32_t rgb) {
   const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Blue minus yc and red minus yc are the chroma terms, so substituting them into the green
@@ -70,21 +76,35 @@
       Clamp(static_cast<int>(std::floor(y / 16.0 + 0.5 + threshold * kDitherStrength)), 0, 15));
 }
 
-// The 12-bit chroma value that, with the block's four luma nibbles, comes
-// closest to the block's four pixels through the colour table.
-uint32_t BestChroma(const uint32_t* rgb[4], const uint8_t nibble[4]) {
+// The average chroma of a block's four pixels.
+ChromaTarget BlockChroma(const uint32_t* rgb[4]) {
   double cb = 0, cr = 0;
   for (int i = 0; i < 4; ++i) {
     const YCbCr c = RgbToYCbCr(*rgb[i]);
     cb += c.cb / 4;
     cr += c.cr / 4;
   }
-  // The table takes 6-bit chroma, hence the division by four: neutral 128 becomes 32. An average
-  // of 255 would round to 64, so the clamp is needed.
-  const int cb0 = Clamp(static_cast<int>(std::lround(cb / 4)), 0, 63);
-  const int cr0 = Clamp(static_cast<int>(std::lround(cr / 4)), 0, 63);
+  // The table takes 6-bit chroma, hence the division by four: neutral 128 becomes 32.
+  return {cb / 4, cr / 4};
+}
+
+// Squared distance between a candidate and the block's average, in 6-bit steps.
+double ChromaDistance(const ChromaTarget& target, int cb6, int cr6) {
+  const double dcb = cb6 - target.cb6, dcr = cr6 - target.cr6;
+  return dcb * dcb + dcr * dcr;
+}
+
+// The 12-bit chroma value that, with the block's four luma nibbles, comes
+// closest to the block's four pixels through the colour table. Of several
+// equally close ones it is the nearest to the block's average chroma.
+uint32_t BestChroma(const uint32_t* rgb[4], const uint8_t nibble[4]) {
+  const ChromaTarget target = BlockChroma(rgb);
+  // An average of 255 would round to 64, so the clamp is needed.
+  const int cb0 = Clamp(static_cast<int>(std::lround(target.cb6)), 0, 63);
+  const int cr0 = Clamp(static_cast<int>(std::lround(target.cr6)), 0, 63);
   uint32_t best = 0;
   int best_error = std::numeric_limits<int>::max();
+  double best_distance = std::numeric_limits<double>::infinity();
   for (int cr6 = std::max(cr0 - kChromaSearch, 0); cr6 <= std::min(cr0 + kChromaSearch, 63); ++cr6)
     for (int cb6 = std::max(cb0 - kChromaSearch, 0); cb6 <= std::min(cb0 + kChromaSearch, 63);
          ++cb6) {
@@ -94,10 +114,13 @@
       const uint32_t q = static_cast<uint32_t>(cr6 << 6 | cb6);
       int error = 0;
       for (int i = 0; i < 4; ++i) error += ColourError(YuvLut[q * 16 + nibble[i]], *rgb[i]);
-      // The strict comparison keeps the first of equal candidates, so the result depends only on
-      // the scan order.
-      if (error < best_error) {
+      // Channels at 0 or 255 hide excess chroma, so errors can tie. Smoothing and the drawing
+      // options would bring the excess out again, hence the preference for the nearest value.
+      // Candidates equal in both respects are settled by the scan order: the first one stays.
+      const double distance = ChromaDistance(target, cb6, cr6);
+      if (error < best_error || (error == best_error && distance < best_distance)) {
         best_error = error;
+        best_distance = distance;
         best = q;
       }
     }
